The key command tests do not cover a stop that is followed by a start straight away, before the old watcher has had time to end. That is where two watchers could be left polling, and the page would then get push-to-talk changes or hotkeys twice. Please cover this for both push-to-talk and the global hotkeys, including several hotkey restarts in a row.

The watchers notice a cleared running flag only when they poll, so there is a short window after `ptt_stop` or `hotkeys_stop` in which the old loop still exists. `PollThread` makes a promise about that window: a loop belongs to one start, ends when a newer start exists, and a new loop waits for the previous one before its first poll. `SecondStartsLeaveOneWatcher` deals with something else, namely a start while the watcher is already running. The quick stop and start has no test, so a regression that relied on the flag alone would probably go unnoticed.

The number of open key states is the natural thing to observe, because a running watcher holds exactly one. A start opens its own state before it answers, so right after a quick restart the count may briefly be above one. I therefore wait for it to reach 1 with `wait_for_open_states(1)` instead of comparing it immediately. If an old loop saw the flag set again and carried on, the count would stay at 2 and the wait would fail. Waiting for 0 between the stop and the start would remove the very overlap I want to exercise.

For push-to-talk I keep the key held across the restart. The first watcher reports true, and the second begins from "up", so it reports true again; the expected list is `{true, true}`. Releasing the key must then add a single false, which gives `{true, true, false}`. With a leftover loop, both loops would have true as their last state and the release would give `{true, true, false, false}`. The event check therefore describes what the page would actually suffer, while the count shows the cause.

For the hotkeys I restart three times without waiting, because a chain of superseded loops is a harder case than a single one. Here the key stays up during the restarts. Whether an intermediate loop gets as far as a poll is a matter of timing, and a held key could make the number of events depend on it. Once one state is left, pressing `kV` with the `camera` binding must give `{"camera"}`, and a release followed by another press must give `{"camera", "camera"}`. A second surviving watcher would already give two entries after the first press. Each `hotkeys_start` in the loop must also answer true, since false would mean that its thread could not be started.

Both tests fit next to the existing stop tests of their watcher and need no new helper. `press` and `release` already settle the keyboard, so the events can be read directly after them. After the restart, only the push-to-talk test needs an explicit `settle()`, because there the new watcher has to report a key that was already down. No fixed pauses are involved, so a slow machine only makes the waits longer, within their timeouts.

@@ -138,6 +138,21 @@
   // The new watcher begins from "up", so the held key gives a second true with no false between
   // them.
   EXPECT_EQ(ptt_events(), (std::vector<Json>{true, true}));
+}
+
+TEST_F(KeyCommandsTest, PushToTalkRestartedAtOnceLeavesOneWatcher) {
+  ok("ptt_set_key", {{"vkCode", kV}});
+  ok("ptt_start");
+  press({kV});
+  // No wait between the two calls, so the old watcher may still be polling when the new one starts.
+  ok("ptt_stop");
+  EXPECT_EQ(ok("ptt_start"), Json(nullptr));
+  // The new watcher's key state is open already; one is left once the old watcher has ended.
+  ASSERT_TRUE(wait_for_open_states(1));
+  ASSERT_TRUE(keyboard.settle());
+  EXPECT_EQ(ptt_events(), (std::vector<Json>{true, true})) << "the held key, once from each watcher";
+  release({kV});
+  EXPECT_EQ(ptt_events(), (std::vector<Json>{true, true, false})) << "the release comes from the new watcher alone";
 }
 
 TEST_F(KeyCommandsTest, SecondStartsLeaveOneWatcher) {
@@ -276,6 +291,24 @@
   ok("hotkeys_start");
   ASSERT_TRUE(keyboard.settle());
   EXPECT_EQ(hotkeys(), (std::vector<Json>{"camera"}));
+}
+
+TEST_F(KeyCommandsTest, HotkeysRestartedAtOnceLeaveOneWatcher) {
+  set_binds(R"([["camera", 86, false, false, false]])");
+  ok("hotkeys_start");
+  ASSERT_TRUE(keyboard.settle());
+  // Several restarts without a wait. The key stays up meanwhile, so no watcher in between has
+  // anything to report.
+  for (int restart = 0; restart < 3; ++restart) {
+    ok("hotkeys_stop");
+    EXPECT_EQ(ok("hotkeys_start"), Json(true));
+  }
+  ASSERT_TRUE(wait_for_open_states(1));
+  press({kV});
+  EXPECT_EQ(hotkeys(), (std::vector<Json>{"camera"})) << "one watcher, one event";
+  release({kV});
+  press({kV});
+  EXPECT_EQ(hotkeys(), (std::vector<Json>{"camera", "camera"}));
 }
 
 TEST_F(KeyCommandsTest, BindingsAreObjectsOrFiveElementArrays) {
